The APCA tests leave gaps at the edges of what the contrast code promises. Around the limits 60, 45 and 30, no value that rounds up to the limit is checked, and the shown number is not checked next to the reading there. Light text on dark has no case for the shown number with "content text", "large text" or "not for text". Different colours that are too close to tell apart are not tested either. Please cover these cases, so that a number and a reading that disagree, or a stray small contrast, make a test fail.

The threshold test exists to keep a promise that its comment states: the reading follows the rounded number, so that it agrees with what is shown. Its rows, however, hold only an Lc value and a reading, and its loop calls only `ApcaReading`. The claim that 74.96 appears as 75.0 stands in the comment, but that test never asks `FormatLc` about it. If the two functions came to round differently, this table would not notice as long as the readings themselves stayed right.

The rows also cover the limits unevenly. Around 75 there are 74.96 and 74.94, which lie on either side of the rounding point. Around the other limits the rows use 59.9, -44.9 and 29.9, which already have one decimal and need no rounding at all. A negative value that needs rounding close to a limit is missing too: -60.0 and -44.9 give the right reading even if the code rounds positive values and compares negative ones as they are.

Take 59.96 as an example. Today no row contains it, so a reading of "large text" for a number displayed as 60.0 would pass. With the new row, `FormatLc(59.96)` has to give "Lc 60.0" and `ApcaReading(59.96)` has to give "content text". Its neighbour 59.94 has to give "Lc 59.9" and "large text". I do the same with -44.96 and -44.94, and with 29.96 and 29.94, and I add -74.96 and -74.94 so that the limit 75 is checked with both signs.

I put the expected text into the same row instead of writing a separate table for `FormatLc`. The thing worth pinning is the agreement between the two results for one input, and two tables could drift apart without anyone seeing it. The existing nine values all stay, including 59.9, -44.9 and 29.9, because an exact one-decimal value is still a useful case beside one that has to be rounded. With three columns, one row per line is easier to scan than the present packed layout.

I avoid exact ties such as 59.95. That decimal has no exact binary representation, so the result would depend on whether the code scales the number first or lets the formatter round it. The comment promises rounding to one decimal, but it says nothing about ties, and a test should not settle that by accident. A distance of 0.04 from the limit is enough to show the rounding without touching this question.

The table that starts from colours has a similar gap in polarity. It has 0x88 grey on white, black on 0xAA grey, and 0x112233 on 0x444444, which are all positive. Swapping text and background in APCA changes more than the sign, so these rows say little about light text on dark. I add the same three pairs swapped, with "Lc -68.5", "Lc -56.2" and "Lc -7.5". The readings are the same as for the unswapped pairs, although the numbers differ. The expected texts have to agree with the raw reference values that the tests pin elsewhere, and I still check each one against them.

The last gap is zero. The header describes the result as 0 for pairs too close to tell apart, while the row with 0x80 grey on itself covers only identical colours. Identical colours could give zero by plain subtraction, without any lower cut-off. I therefore use different colours that are a single grey step apart. For 0x80 and 0x81 nothing is asserted at present. The new test demands exactly 0.0 with either colour as the text, so a small leftover contrast of either sign fails.

For that test I choose pairs at the dark end, in the middle and at the light end, because the contrast curve is not linear and a cut-off that works in the middle need not work near black or white. I compare with `EXPECT_EQ` and not with a tolerance, since the promise is zero and not merely a small number. The failure message prints the red channel of the darker colour as an `int`, because a `std::uint8_t` would be streamed as a character. This pins only single steps, and it deliberately leaves open where the cut-off lies.

The comment at the head describes the raw number as checked against reference values, which would no longer be the whole story, so I extend it to name the close pairs. The checks use only `ApcaContrast`, `FormatLc` and `ApcaReading`, all of which the header declares, so no new include is needed. What the rows expect follows from the header and from the rules stated in the comments, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the APCA contrast in three steps: the raw number against reference values, its text with
- * one decimal, and the words for what it can be used for. The tables share no state, and each row
- * stands by itself.
+ * Checks the APCA contrast in three steps: the raw number against reference values and for pairs
+ * too close to tell apart, its text with one decimal, and the words for what it can be used for.
+ * The tables share no state, and each row stands by itself.
  */
 #include "core/apca.h"
 
@@ -34,6 +34,24 @@
     }
 }
 
+TEST(Apca, PairsTooCloseToTellApartGiveZeroInEitherOrder) {
+    // Different colours, one step of grey apart: at the dark end, in the middle and at the light
+    // end. Neither order may leave a small contrast of either sign.
+    struct Case {
+        Rgb darker;
+        Rgb lighter;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00}, {0x01, 0x01, 0x01}},
+        {{0x80, 0x80, 0x80}, {0x81, 0x81, 0x81}},
+        {{0xFE, 0xFE, 0xFE}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApcaContrast(c.darker, c.lighter), 0.0) << int{c.darker.red};
+        EXPECT_EQ(ApcaContrast(c.lighter, c.darker), 0.0) << int{c.darker.red};
+    }
+}
+
 TEST(Apca, ShownWithOneDecimalAndTheReadingItSupports) {
     struct Case {
         Rgb text;
@@ -48,6 +66,10 @@
         {{0x88, 0x88, 0x88}, {0xFF, 0xFF, 0xFF}, "Lc 63.1", "content text"},
         {{0, 0, 0}, {0xAA, 0xAA, 0xAA}, "Lc 58.1", "large text"},
         {{0x11, 0x22, 0x33}, {0x44, 0x44, 0x44}, "Lc 8.3", "not for text"},
+        // The three pairs above with text and background swapped.
+        {{0xFF, 0xFF, 0xFF}, {0x88, 0x88, 0x88}, "Lc -68.5", "content text"},
+        {{0xAA, 0xAA, 0xAA}, {0, 0, 0}, "Lc -56.2", "large text"},
+        {{0x44, 0x44, 0x44}, {0x11, 0x22, 0x33}, "Lc -7.5", "not for text"},
         {{0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}, "Lc 0.0", "not for text"},
     };
     for (const auto& c : cases) {
@@ -62,17 +84,33 @@
 TEST(Apca, ReadingsChangeAtTheShownThresholds) {
     struct Case {
         double lc;
+        const char* shown;
         const char* reading;
     };
     // The reading follows the rounded number, so that it agrees with what is shown: 74.96 appears
     // as 75.0 and is body text, 74.94 appears as 74.9 and is not. The sign is ignored, and a value
     // on a limit (75, 60, 45 or 30) belongs to the better reading.
     const Case cases[] = {
-        {75.0, "body text"},     {74.96, "body text"}, {74.94, "content text"},
-        {-60.0, "content text"}, {59.9, "large text"}, {45.0, "large text"},
-        {-44.9, "other text"},   {30.0, "other text"}, {29.9, "not for text"},
+        {75.0, "Lc 75.0", "body text"},
+        {74.96, "Lc 75.0", "body text"},
+        {74.94, "Lc 74.9", "content text"},
+        {-74.96, "Lc -75.0", "body text"},
+        {-74.94, "Lc -74.9", "content text"},
+        {-60.0, "Lc -60.0", "content text"},
+        {59.96, "Lc 60.0", "content text"},
+        {59.94, "Lc 59.9", "large text"},
+        {59.9, "Lc 59.9", "large text"},
+        {45.0, "Lc 45.0", "large text"},
+        {-44.96, "Lc -45.0", "large text"},
+        {-44.94, "Lc -44.9", "other text"},
+        {-44.9, "Lc -44.9", "other text"},
+        {30.0, "Lc 30.0", "other text"},
+        {29.96, "Lc 30.0", "other text"},
+        {29.94, "Lc 29.9", "not for text"},
+        {29.9, "Lc 29.9", "not for text"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FormatLc(c.lc), c.shown) << c.lc;
         EXPECT_EQ(ApcaReading(c.lc), c.reading) << c.lc;
     }
 }
